The customer play tests record what happened to a customer under its figure, although figures go back to a pool and return as somebody else. A second visit by the same figure therefore inherits what the first one did: its meal is not counted again, and its way out is never checked. Please have the tests judge each visit on its own, so that eating, paying and leaving must belong to the same visit. The test of a whole line leaving at once should also confirm that the figures really return to the pool and that one can come in again as a new customer.

The long play test keeps five sets of CustomerContoller pointers: arrived, ate, queued, paid and gone. The watch lambda fills them on each call, and the expectations further down read their sizes. A pointer names a figure, not a customer, and NPCGenerateManager never destroys figures: it cycles them between its active list and a pool. After the first figure has walked out, the same pointer can stand for somebody new, and the sets cannot tell the two apart.

The effect shows with a single figure. Suppose it comes in, eats, queues, pays and leaves, and then returns for a second visit, eats again and queues. In the present code ate.size() is 1 after both meals, because inserting the same pointer again changes nothing. The comparison of "Seat" sounds with ate.size() then asks for one sound where two customers were sent to chairs. If the record is kept per visit, two visits have ate set and two sounds are required.

The way out has a similar gap. The loop over paid skips any figure for which gone.count(c) is true, so goneAtARouteStart only ever reflects the first departure of each figure. A second departure that ended in the middle of the room would pass unnoticed. The paid set also depends on queued.count(c), which stays true from the earlier visit. A returning figure that left without ever queueing would still satisfy the payment condition in the present code.

I therefore want the record to be a visit. It starts when an active figure in m_useList has no open visit, and it ends when that figure is inactive. It holds whether the customer ate, queued and was seen leaving, the bill it owed when it was first seen in the Pay state, and its position. Payment keeps its present meaning, which is a customer in the Leave state that was seen in the Pay state before, but both observations now have to come from the same visit.

The smallest alternative is to erase a pointer from all five sets when its figure goes back to the pool. That would make the second visit start clean, but it would also throw away the counts that the expectations at the end need, so a separate tally would have to grow beside the sets. A map from figure to visit has the same trouble, because the newer visit overwrites the older one. A plain vector of visits keeps the history and is easy to search, since a test sees only a modest number of customers.

One boundary case needs care. NPCGenerateManager may take a figure from the pool in the very frame in which it was returned, and then no look between frames ever finds it inactive. The customer state gives this away: a visit already seen in Leave cannot be in Visit again unless the figure has been handed to a new customer. In that case I close the old visit and open a new one. The position kept for the closed visit is the one from the previous look, because the current position already belongs to the newcomer.

For a figure found inactive in the ordinary way, I take its position at that look, as the present loop does. The distance of 0.5f to a route start also stays. I leave that tolerance alone because it expresses what counts as reaching the door, and nothing about identifying visits calls for a different value. Only paying customers are held to it, which is the group that the present check covers.

The wait at the till currently ends once gone.size() is at least 2 and the money pile holds something. I want two whole visits there instead, meaning visits in which the customer ate, paid and left. In a normal run the same customers should satisfy both conditions, because a payer probably has a bill only through eating. Putting the requirement into the wait is better than asserting it afterwards: if somebody should ever leave through the till without having eaten, the test goes on watching up to the same deadline rather than failing on the order of departures.

Recording the bill allows one more useful check. A customer who ate and then queued must owe something, so the bill taken at the first sight of Pay has to be greater than zero. I deliberately do not demand an exact amount. The test already looks for "$10" over an eater, but the number of dishes per customer depends on the random draw, and a fixed total would tie the test to the seed. I also do not claim that each customer in the queue has eaten, because the rules for an impatient guest still have to be checked.

The collecting of clips, clothes and prices moves along with the visits, because it walks the same list of active customers. These three stay as sets over everything seen. They answer whether some customer walked, or wore a colour that is not in the table, and for such questions it does not matter which visit the observation came from. The comparison of the save with the restaurant stays in the long test's own lambda, once every 60 frames, because it belongs to that scenario and the other user of the record has no need for it.

That other user is the test in which a whole waiting line leaves at once. Its comment promises that every customer gets out and goes back to the pool, yet the present code only asks whether activeSelf is false. A figure that was switched off and forgotten in m_useList would pass. I want each figure to be absent from m_useList and present in m_cacheList, which are the two public lists that describe this cycle. I also check that each had exactly one visit and that none was seen queueing to pay.

The same test is the right place to pin down reuse directly. Waiting for the spawn timer to bring a figure back would depend on the timer and the cap, and this scenario has customer generation switched off anyway. After the line has gone, the test can ask CreateCustomerContoller for a customer and initialize it at the first customer route start. The result should be one of the figures that just left, because the pool holds them.

For that figure, a record by pointer would show a single entry before and after. With visits, the count goes from 1 to 2, and the open visit is not marked as leaving although the first one was. This covers the bookkeeping itself as well as the game: if a visit failed to close both when its figure went inactive and when that figure came back in the Visit state, the count would stay at 1 and the expectation would fail.

The record holds raw pointers to figures, just as the present sets do, so it must not outlive a rebuild of the restaurant. Both users create it after the restaurant has been loaded and drop it at the end of the test. The existing limits of 60, 180 and 300 seconds remain, and so do the checks on the clothes table, the plates and the saved bundles.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/WorldText.h"
 #include "game/characters/CharacterMeshRenderer.h"
@@ -96,6 +97,118 @@
     return stage;
 }
 
+bool Holds(const std::vector<engine::ObjectRef<CustomerContoller>>& list, const CustomerContoller* c) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& ref) { return ref.Get() == c; });
+}
+
+// One customer, from the first look at it until its figure is back in the pool.
+struct CustomerVisit {
+    CustomerContoller* customer = nullptr;
+    bool ate = false;
+    bool queued = false;   // seen on the way to pay
+    int bill = 0;          // what it owed when first seen on the way to pay
+    bool leaving = false;  // seen walking out
+    bool gone = false;     // the figure went back to the pool
+    engine::Vec3 at{0};    // where it was last seen; once gone, where it left
+
+    bool Paid() const { return queued && leaving; }
+    // Ate, paid and left, all in this one visit.
+    bool Whole() const { return ate && Paid() && gone; }
+};
+
+// Follows the customers of a restaurant, one look per frame. A figure comes back from the
+// pool as somebody else, so what happened is kept by visit and not by figure.
+class CustomerWatch {
+  public:
+    CustomerWatch(test::GameHarness& h, Stage* stage) : m_h(h), m_stage(stage) {}
+
+    std::vector<CustomerVisit> visits;  // in order of arrival
+    // How they look: the clips their bodies play, their clothes, the price over an eater.
+    std::set<std::string> clips;
+    std::set<std::vector<float>> clothes;
+    std::set<std::string> pricesOverEaters;
+
+    void Look() {
+        for (const auto& ref : NPCGenerateManager::instance()->m_useList) {
+            CustomerContoller* c = ref.Get();
+            if (!c || !c->gameObject()->activeSelf()) continue;
+            Follow(c);
+            LookAtBody(c);
+        }
+        for (CustomerVisit& v : visits) {
+            if (v.gone || v.customer->gameObject()->activeSelf()) continue;
+            v.gone = true;
+            v.at = v.customer->transform()->position();
+        }
+    }
+
+    // The visit a figure is on now; nullptr while it rests in the pool.
+    CustomerVisit* OpenVisit(const CustomerContoller* c) {
+        for (CustomerVisit& v : visits)
+            if (v.customer == c && !v.gone) return &v;
+        return nullptr;
+    }
+    int VisitsOf(const CustomerContoller* c) const {
+        return Count([&](const CustomerVisit& v) { return v.customer == c; });
+    }
+    int Ate() const {
+        return Count([](const CustomerVisit& v) { return v.ate; });
+    }
+    int Queued() const {
+        return Count([](const CustomerVisit& v) { return v.queued; });
+    }
+    int Whole() const {
+        return Count([](const CustomerVisit& v) { return v.Whole(); });
+    }
+    bool LeftByARouteStart(const CustomerVisit& v) const {
+        for (VisitLine* start : m_stage->PathManager()->m_customerRouteStarts)
+            if (glm::length(v.at - start->transform()->position()) < 0.5f) return true;
+        return false;
+    }
+
+  private:
+    template <class Pred>
+    int Count(Pred pred) const {
+        return static_cast<int>(std::count_if(visits.begin(), visits.end(), pred));
+    }
+
+    void Follow(CustomerContoller* c) {
+        CustomerVisit* v = OpenVisit(c);
+        // Returned and handed out again within one frame: the figure is already the next customer.
+        if (v && v->leaving && c->CustomerState() == CustomerState::Visit) {
+            v->gone = true;
+            v = nullptr;
+        }
+        if (!v) {
+            visits.push_back(CustomerVisit());
+            v = &visits.back();
+            v->customer = c;
+        }
+        v->at = c->transform()->position();
+        if (c->GetAnimatorBool("Eat")) v->ate = true;
+        if (c->CustomerState() == CustomerState::Pay && !v->queued) {
+            v->queued = true;
+            v->bill = c->PayMoney();
+        }
+        if (c->CustomerState() == CustomerState::Leave) v->leaving = true;
+    }
+
+    void LookAtBody(CustomerContoller* c) {
+        if (engine::Animator* body = c->Animator()) clips.insert(body->currentClipName());
+        if (auto* mesh = c->GetComponentInChildren<CharacterMeshRenderer>())
+            if (auto look = mesh->SlotColors(0))
+                clothes.insert({look->_BaseColor.r, look->_BaseColor.g, look->_BaseColor.b});
+        if (c->CharacterState() != CharacterState::Seat) return;
+        for (Effect_GainMoney* price : m_h.engine().scene().FindObjectsOfType<Effect_GainMoney>())
+            if (auto* text = price->GetComponentInChildren<engine::WorldText>();
+                text && glm::length(price->transform()->position() - c->transform()->position()) < 2)
+                pricesOverEaters.insert(text->text);
+    }
+
+    test::GameHarness& m_h;
+    Stage* m_stage;
+};
+
 TEST(CustomerPlay, CustomersEatWhatTheChefPutsOnTheBeltPayTheBossAtTheTillAndLeave) {
     test::GameHarness h;
     Stage* stage = FirstBarOpenFromTheSave(h);
@@ -106,45 +219,14 @@
     CounterSeat* till = stage->GetCounterSeat(1);
     ASSERT_TRUE(chef && till && till->MoneyStack());
     ASSERT_TRUE(chef->gameObject()->activeInHierarchy());
-    PathController* path = stage->PathManager();
     PickupObjectManager* items = PickupObjectManager::instance();
     UserDataManager* user = UserDataManager::instance();
 
-    // What happened to every customer seen, and the plates the chairs keep.
-    std::set<CustomerContoller*> arrived, ate, queued, paid, gone;
-    // How they look: the clips their bodies play, their clothes, the price over an eater.
-    std::set<std::string> clips;
-    std::set<std::vector<float>> clothes;
-    std::set<std::string> pricesOverEaters;
-    bool goneAtARouteStart = true;
+    CustomerWatch customers(h, stage);
     int cooked = 0, frames = 0;
     const int kDishes = 14;
     auto watch = [&] {
-        for (const auto& ref : NPCGenerateManager::instance()->m_useList) {
-            CustomerContoller* c = ref.Get();
-            if (!c || !c->gameObject()->activeSelf()) continue;
-            arrived.insert(c);
-            if (c->GetAnimatorBool("Eat")) ate.insert(c);
-            if (engine::Animator* body = c->Animator()) clips.insert(body->currentClipName());
-            if (auto* mesh = c->GetComponentInChildren<CharacterMeshRenderer>())
-                if (auto look = mesh->SlotColors(0))
-                    clothes.insert({look->_BaseColor.r, look->_BaseColor.g, look->_BaseColor.b});
-            if (c->CharacterState() == CharacterState::Seat)
-                for (Effect_GainMoney* price : h.engine().scene().FindObjectsOfType<Effect_GainMoney>())
-                    if (auto* text = price->GetComponentInChildren<engine::WorldText>();
-                        text && glm::length(price->transform()->position() - c->transform()->position()) < 2)
-                        pricesOverEaters.insert(text->text);
-            if (c->CustomerState() == CustomerState::Pay) queued.insert(c);
-            if (c->CustomerState() == CustomerState::Leave && queued.count(c)) paid.insert(c);
-        }
-        for (CustomerContoller* c : paid) {
-            if (c->gameObject()->activeSelf() || gone.count(c)) continue;
-            gone.insert(c);
-            bool atStart = false;
-            for (VisitLine* start : path->m_customerRouteStarts)
-                atStart |= glm::length(c->transform()->position() - start->transform()->position()) < 0.5f;
-            goneAtARouteStart &= atStart;
-        }
+        customers.Look();
         if (++frames % 60 == 0) ExpectSaveMatchesTheRestaurant(stage, std::to_string(frames / 60) + " s");
     };
     // The cook's pile is refilled the way carriers do it, up to kDishes raw fish in all.
@@ -181,11 +263,12 @@
         [&] {
             watch();
             feedTheChef();
-            return cooked == kDishes && chef->StackCount() == 0 && !chef->IsCooking() && !queued.empty();
+            return cooked == kDishes && chef->StackCount() == 0 && !chef->IsCooking() &&
+                   customers.Queued() > 0;
         },
         180, "every fish cooked and a customer queueing to pay"));
-    EXPECT_FALSE(arrived.empty());
-    EXPECT_FALSE(ate.empty()) << "customers ate what passed on the belt";
+    EXPECT_FALSE(customers.visits.empty());
+    EXPECT_GT(customers.Ate(), 0) << "customers ate what passed on the belt";
 
     // Then he walks to the till by the stick and takes the payments.
     engine::Vec3 tillSpot = till->WorkerTransform()->position();
@@ -201,25 +284,34 @@
     ASSERT_TRUE(h.RunUntil(
         [&] {
             watch();
-            return gone.size() >= 2 && till->MoneyStack()->StackCount() > 0;
+            return customers.Whole() >= 2 && till->MoneyStack()->StackCount() > 0;
         },
-        300 - frames / 60.0, "two paying customers out through a route start and money on the pile"));
-
+        300 - frames / 60.0, "two visits of eating, paying and leaving, and money on the pile"));
+
+    const std::set<std::string>& clips = customers.clips;
     EXPECT_TRUE(clips.count("walk") && clips.count("seat") && clips.count("eat"))
         << "customers walk, sit and eat";
-    EXPECT_GE(clothes.size(), 3u) << "customers wear different colours";
+    EXPECT_GE(customers.clothes.size(), 3u) << "customers wear different colours";
     const std::vector<NPCColor>& table = NPCGenerateManager::instance()->npcColors;
     EXPECT_EQ(table.size(), 8u) << "the main scene's clothes table";
-    for (const std::vector<float>& worn : clothes)
+    for (const std::vector<float>& worn : customers.clothes)
         EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const NPCColor& row) {
             return row.MainColor.r == worn[0] && row.MainColor.g == worn[1] && row.MainColor.b == worn[2];
         })) << "clothes from the table";
-    EXPECT_TRUE(pricesOverEaters.count("$10")) << "the mackerel's price shows over the customer who ate it";
-    EXPECT_TRUE(goneAtARouteStart) << "customers leave through a customer route start";
+    EXPECT_TRUE(customers.pricesOverEaters.count("$10"))
+        << "the mackerel's price shows over the customer who ate it";
+    for (const CustomerVisit& v : customers.visits) {
+        if (v.ate && v.queued) {
+            EXPECT_GT(v.bill, 0) << "a customer who ate queues with a bill";
+        }
+        if (v.Paid() && v.gone) {
+            EXPECT_TRUE(customers.LeftByARouteStart(v)) << "customers leave through a customer route start";
+        }
+    }
     EXPECT_GT(plates(), 0) << "the eaten dishes' plates stay on the chairs";
     EXPECT_GT(user->GetMoneyStack(-1), 0) << "the save counts the counter's bundles";
     const std::vector<std::string>& played = h.engine().services().audio->played;
-    EXPECT_GE(static_cast<size_t>(std::count(played.begin(), played.end(), "Seat")), ate.size())
+    EXPECT_GE(static_cast<int>(std::count(played.begin(), played.end(), "Seat")), customers.Ate())
         << "the seat sound each time a waiting customer is sent to a chair";
     ExpectSaveMatchesTheRestaurant(stage, "at the end");
 }
@@ -278,7 +370,8 @@
 
 // A whole waiting line giving up at once walks out by the restaurant's one door together:
 // every one of them gets out and goes back to the pool. (Figures reaching the door together
-// used to stop a body's width from it, pushing each other, and never got out.)
+// used to stop a body's width from it, pushing each other, and never got out.) The next
+// customer is one of those figures again, on a visit of its own.
 TEST(CustomerPlay, AWholeLineLeavingAtOnceAllGetOutByTheDoor) {
     test::GameHarness h;
     h.Start();
@@ -295,9 +388,12 @@
     for (WaitingLine* slot : stage->PathManager()->m_waitingLineList)
         if (CustomerContoller* c = slot->Customer.Get()) line.push_back(c);
     ASSERT_GE(line.size(), 4u);
+    CustomerWatch customers(h, stage);
+    customers.Look();
     for (WaitingLine* slot : stage->PathManager()->m_waitingLineList) slot->LeaveCustomer();
     for (CustomerContoller* c : line) c->LeaveRestaurant();
     auto out = [&] {
+        customers.Look();
         return std::none_of(line.begin(), line.end(),
                             [](CustomerContoller* c) { return c->gameObject()->activeSelf(); });
     };
@@ -305,6 +401,24 @@
     int stuck = 0;
     for (CustomerContoller* c : line) stuck += c->gameObject()->activeSelf() ? 1 : 0;
     EXPECT_EQ(stuck, 0) << "customers still short of the door";
+    for (CustomerContoller* c : line) {
+        EXPECT_EQ(customers.VisitsOf(c), 1);
+        EXPECT_FALSE(Holds(gen->m_useList, c)) << "a figure that got out is no longer in use";
+        EXPECT_TRUE(Holds(gen->m_cacheList, c)) << "a figure that got out is back in the pool";
+    }
+    EXPECT_EQ(customers.Queued(), 0) << "nobody who gives up waiting goes to pay";
+
+    ASSERT_FALSE(stage->PathManager()->m_customerRouteStarts.empty());
+    CustomerContoller* next = gen->CreateCustomerContoller();
+    ASSERT_NE(next, nullptr);
+    next->Initialize(stage->PathManager()->m_customerRouteStarts.front());
+    customers.Look();
+    EXPECT_EQ(std::count(line.begin(), line.end(), next), 1) << "the pool's figures are used again";
+    EXPECT_TRUE(Holds(gen->m_useList, next));
+    EXPECT_EQ(customers.VisitsOf(next), 2) << "the same figure, another customer";
+    const CustomerVisit* second = customers.OpenVisit(next);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->leaving) << "the new customer has nothing of the one before";
 }
 
 }  // namespace
